The batch benchmark spells out the same work twice, once for Quillora and once for tidy. The rules that decide whether a run counts (no start error, an accepted exit status, some output) are written separately for each program, and so is the bookkeeping of wall time, CPU time and peak memory behind the counters. A change to one copy can miss the other, and then the comparison is no longer like for like. Each rule should be stated once and apply to both programs. The accepted exit statuses, the error texts, the counter names and the way their values are computed must stay as they are.

This benchmark exists to put two programs side by side, so both have to be judged and measured in the same way. At present that sameness is only a matter of two pieces of code happening to agree. `RunQuillora` and `RunTidy` each end with their own list of checks, and `BM_QuilloraHTMLVersusTidy` keeps six separate doubles, three per program, that it updates in two places.

The checks follow one pattern. If `result.error` is set, it is returned. If the exit status is not acceptable, the text is the program's name, " exited with ", the status, a colon and the start of that program's error file. If the output file has a size of zero or less, the text is the name followed by " wrote nothing". Otherwise the result is an empty string.

What really differs between the two copies is small: the name in the messages, the two file paths and the highest exit status that is acceptable. Quillora must exit with 0. tidy may exit with 0, 1 or 2, because it uses 1 for warnings and 2 for errors, and the comment above `RunTidy` says that the generated page may well cause both. Those differences are data, so they can be arguments of one function, which I call `RunProblem`.

The two status conditions look different but fit one form. Quillora's test is `exitStatus != 0`, and tidy's is `exitStatus < 0 || exitStatus > 2`. With an upper limit of 0, the second form rejects anything below 0 and anything above 0, which is exactly `!= 0`. So a single `maxStatus` parameter covers both, and a set of accepted statuses or a callback would be more than the two cases need.

A few statuses show this. If Quillora exits with 3, the present code returns "Quillora exited with 3: " and the start of its error file; `RunProblem` with a `maxStatus` of 0 finds 3 greater than 0 and builds the same text. If tidy exits with 2, both the present code and the new code accept the status and go on to the output size. If tidy exits with 3, both return "tidy exited with 3: " and the start of tidy's error file.

The order of the checks matters and has to be kept. `exitStatus` is -1 when a program did not exit normally, and in that case `result.error` should already hold the better explanation. Looking at `result.error` first means that this message is returned instead of "exited with -1". The shared function therefore starts with the same check, and it reads the error file only after a bad status, as both copies do now.

The bookkeeping has the same shape twice over. After a good run the loop adds `wallSeconds` and `cpuSeconds` to two sums and takes the larger of the old peak and `peakMegabytes`. The names `quilloraWall`, `quilloraCPU`, `quilloraPeak`, `tidyWall`, `tidyCPU` and `tidyPeak` are really two records with three fields each. A slip such as adding tidy's CPU time to Quillora's sum would compile and quietly give a wrong ratio. A small struct, `RunTotals`, with an `Add` that takes a `RunResult`, makes that slip much harder to commit, because one call updates all three fields of one program.

I considered giving `RunResult` an addition operator instead and summing results into a result. That reads badly, because two of the fields are sums while the peak is a maximum, and a `RunResult` also carries an exit status and an error text that have no meaning for a total. A separate type can say in its comment that times add up and the peak is the largest. I also considered one object per program that holds its command line, paths and totals, but the warm-up, the optional presence of tidy and the different arguments would make that a larger rearrangement than the duplication justifies.

For the numbers, take two iterations in which Quillora needs 0.5 s and 0.7 s of wall time, 0.4 s and 0.6 s of CPU time, and peaks at 30 and 28 MB, while tidy needs 0.3 s of wall time each time. Today `quilloraWall` ends at 1.2, `quilloraCPU` at 1.0, `quilloraPeak` at 30 and `tidyWall` at 0.6, so `quillora_cpu_ms` is 500, `quillora_peak_MB` is 30 and `ratio` is 2. With `RunTotals` the fields reach the same values by the same operations in the same order, so the counters come out the same.

The case without tidy also has to keep working. The `tidy` totals then stay at zero, and the function sets its label and returns before it divides by `tidy.wallSeconds` or `tidy.cpuSeconds`. I leave that early return where it is. `state.SetIterationTime` also stays a separate call for Quillora alone, since tidy's time must not count towards the benchmark's own time, and for the same reason it does not belong in `Add`.

Placement is simple. `RunTotals` goes directly before `seconds`, where the run structures are declared, and `RunProblem` goes before the search along `PATH`. It relies on `FileSize` and `FileStart`, which the present checks already call with the same paths. `RunQuillora` and `RunTidy` keep their signatures, so the warm-up and the timed loop can go on calling them as before.

There is no natural unit test for a benchmark program. To check the work, I would build it and run it once with tidy on the `PATH` and once without, and confirm that the counters carry the same names and that the label still says when the comparison is skipped. It is also worth pointing the Quillora run at a program that fails, and at one that succeeds but prints nothing, to see that "Quillora exited with" and "Quillora wrote nothing" still appear word for word.

@@ -56,6 +56,22 @@
 };
 
 
+// What the timed runs of one program come to: the times add up, the peak is
+// the largest of them.
+struct RunTotals {
+	double wallSeconds = 0;
+	double cpuSeconds = 0;
+	double peakMegabytes = 0;
+
+	void Add(const RunResult& result)
+	{
+		wallSeconds += result.wallSeconds;
+		cpuSeconds += result.cpuSeconds;
+		peakMegabytes = std::max(peakMegabytes, result.peakMegabytes);
+	}
+};
+
+
 double
 seconds(const struct timeval& value)
 {
@@ -141,6 +157,25 @@
 }
 
 
+// An empty string when the run of `program` exited with a status from 0 to
+// `maxStatus` and wrote something to `outputPath`, else what went wrong; a
+// bad status is explained with the start of `errorPath`.
+std::string
+RunProblem(const std::string& program, const RunResult& result, int maxStatus,
+	const std::string& outputPath, const std::string& errorPath)
+{
+	if (!result.error.empty())
+		return result.error;
+	if (result.exitStatus < 0 || result.exitStatus > maxStatus) {
+		return program + " exited with " + std::to_string(result.exitStatus)
+			+ ": " + FileStart(errorPath);
+	}
+	if (FileSize(outputPath) <= 0)
+		return program + " wrote nothing";
+	return std::string();
+}
+
+
 // The first executable `name` along PATH; empty when there is none.
 std::string
 FindOnPath(const char* name)
@@ -209,15 +244,8 @@
 	{
 		result = Run({ QUILLORA_PROGRAM, "--html", page }, environment,
 			quilloraOutput, quilloraErrors);
-		if (!result.error.empty())
-			return result.error;
-		if (result.exitStatus != 0) {
-			return "Quillora exited with " + std::to_string(result.exitStatus)
-				+ ": " + FileStart(quilloraErrors);
-		}
-		if (FileSize(quilloraOutput) <= 0)
-			return "Quillora wrote nothing";
-		return std::string();
+		return RunProblem("Quillora", result, 0, quilloraOutput,
+			quilloraErrors);
 	}
 
 	// Runs tidy once; it exits with 1 for warnings and 2 for errors, which
@@ -227,15 +255,7 @@
 		result = Run({ tidy, "-q", "--show-errors", "0", "--show-warnings",
 			"no", "--force-output", "yes", "-o", tidyOutput, page },
 			environment, "/dev/null", tidyErrors);
-		if (!result.error.empty())
-			return result.error;
-		if (result.exitStatus < 0 || result.exitStatus > 2) {
-			return "tidy exited with " + std::to_string(result.exitStatus)
-				+ ": " + FileStart(tidyErrors);
-		}
-		if (FileSize(tidyOutput) <= 0)
-			return "tidy wrote nothing";
-		return std::string();
+		return RunProblem("tidy", result, 2, tidyOutput, tidyErrors);
 	}
 
 	std::string directory;
@@ -290,8 +310,7 @@
 		fixture.warmedUp = true;
 	}
 
-	double quilloraWall = 0, quilloraCPU = 0, tidyWall = 0, tidyCPU = 0;
-	double quilloraPeak = 0, tidyPeak = 0;
+	RunTotals quillora, tidy;
 	for (auto _ : state) {
 		problem = fixture.RunQuillora(result);
 		if (!problem.empty()) {
@@ -299,9 +318,7 @@
 			return;
 		}
 		state.SetIterationTime(result.wallSeconds);
-		quilloraWall += result.wallSeconds;
-		quilloraCPU += result.cpuSeconds;
-		quilloraPeak = std::max(quilloraPeak, result.peakMegabytes);
+		quillora.Add(result);
 
 		if (withTidy) {
 			problem = fixture.RunTidy(result);
@@ -309,9 +326,7 @@
 				state.SkipWithError(problem.c_str());
 				return;
 			}
-			tidyWall += result.wallSeconds;
-			tidyCPU += result.cpuSeconds;
-			tidyPeak = std::max(tidyPeak, result.peakMegabytes);
+			tidy.Add(result);
 		}
 	}
 
@@ -319,17 +334,17 @@
 	state.SetBytesProcessed(int64_t(state.iterations())
 		* int64_t(fixture.pageSize));
 	state.counters["page_KiB"] = double(fixture.pageSize) / 1024;
-	state.counters["quillora_cpu_ms"] = quilloraCPU / iterations * 1e3;
-	state.counters["quillora_peak_MB"] = quilloraPeak;
+	state.counters["quillora_cpu_ms"] = quillora.cpuSeconds / iterations * 1e3;
+	state.counters["quillora_peak_MB"] = quillora.peakMegabytes;
 	if (!withTidy) {
 		state.SetLabel("tidy not found: no comparison");
 		return;
 	}
-	state.counters["tidy_ms"] = tidyWall / iterations * 1e3;
-	state.counters["tidy_cpu_ms"] = tidyCPU / iterations * 1e3;
-	state.counters["ratio"] = quilloraWall / tidyWall;
-	state.counters["cpu_ratio"] = quilloraCPU / tidyCPU;
-	state.counters["tidy_peak_MB"] = tidyPeak;
+	state.counters["tidy_ms"] = tidy.wallSeconds / iterations * 1e3;
+	state.counters["tidy_cpu_ms"] = tidy.cpuSeconds / iterations * 1e3;
+	state.counters["ratio"] = quillora.wallSeconds / tidy.wallSeconds;
+	state.counters["cpu_ratio"] = quillora.cpuSeconds / tidy.cpuSeconds;
+	state.counters["tidy_peak_MB"] = tidy.peakMegabytes;
 	state.SetLabel("ratio = Quillora / tidy");
 }
 BENCHMARK(BM_QuilloraHTMLVersusTidy)->Arg(0)->Arg(1 << 20)->Arg(10 << 20)
